Ray casts spend most of their work on rays that miss. Every cast measures containment before knowing whether the ray comes near the shape, spheres and capsules look at the maximum distance only at the end, and a capsule always tries its side and both end spheres. A capsule can also answer wrongly. If rounding puts the origin just outside its side in one check and on it in another, the cast can report an end sphere's surface inside the capsule. Misses should be rejected early, and such an origin should not hit. Other answers should stay the same, apart from rounding.

The three ray casts share one opening: they check the inputs for finiteness, call `contains` on the origin, and only then look at where the ray goes. A ray is usually tested against many candidates, and most of them are missed. The benchmark, for example, passes its current `nearest` hit as `maxDistance`, so the limit shrinks as the search proceeds. For a miss, the containment result has no influence on the answer, yet it is computed first every time.

The capsule is the most expensive of the three. It calls `enterCylinderSide`, then runs `enterSphere` for both ends and takes the earliest distance. `within` compares that distance with `maxDistance` only after all three solves are done. The sphere also applies the limit last, after its square root. The box already carries the limit in `exit`, so it only wastes the containment call, which looks at the same box-frame origin that the slab loop is about to use.

The capsule also has a correctness problem. Its comment says that the origin is outside the side cylinder and both end spheres, but that rests on `contains`, which compares `pointSegmentDistanceSq` with the squared radius. `enterCylinderSide` makes its own comparison from `mPerp`. The two values are probably computed along different routes, so for an origin on the side they can round to opposite sides of the radius.

When that happens, `contains` says outside, while `enterCylinderSide` finds `mPerp` within the radius and returns nothing, because it assumes that the origin lies beyond an end. The end spheres are then tried, and a ray that heads into the capsule towards an end meets the half of that sphere buried inside the capsule. The cast returns the distance to a surface that is not part of the capsule at all.

Take a capsule from a = (0, 0, 0) to b = (0, 4, 0) with radius 0.5, and an origin at (0.5, 2, 0) aimed at b. With these round numbers both comparisons probably agree, but a tilted capsule of the same proportions can round them apart. In that case the present code asks the sphere at b, whose centre is about 2.06 away, and reports a hit at about 1.56. The header says that a ray starting on the surface does not hit, so the right answer is no hit.

I could patch this with one more condition in `enterCylinderSide`, but the caller could not tell "nothing here, try the caps" from "nothing at all", since both are an empty optional. That ambiguity is the root of the problem, and it is also why all three solves always run. I prefer a single function for the whole capsule that decides which surface the ray can meet.

The geometry allows that decision. Everything in the capsule lies within the infinite cylinder around its axis, so a ray that never gets inside this cylinder misses. Otherwise I look at the axial position where the ray is first within it. Between the ends, the ray enters through the side. Before a, it can only meet the cap at a first: to get past that end inside the cylinder it must cross the disc at a, and that disc lies inside the end sphere. The same holds beyond b. One cylinder solve and at most one sphere solve are therefore enough.

In `enterCapsule`, `crosses` records whether the ray has to pass through the cylinder's wall. If it does, the existing closest-approach solve gives `t`; otherwise `t` stays 0 and the position is that of the origin. If the position is between the ends and nothing was crossed, the ray either runs parallel outside the cylinder or starts on the side surface, and both are misses. In the example above, `crosses` is false and `along` is 2, which lies between 0 and 4, so the cast returns no hit.

The new cylinder step now has the power to reject a ray, so a very short axis needs care. The present guard only catches a length of exactly zero. For extremely small lengths the squared length becomes a denormal float, `u` is then no longer a unit vector, and a wrong `mPerp` could reject a valid hit. I treat any length below 1e-12 as a sphere around a. The two ends are so close together that this shifts the surface by a negligible amount.

For the limit, the sphere's entry is never more than one radius before the point of closest approach. If `toNearest - radius` already exceeds `maxDistance`, the cast can stop before computing the discriminant. For a sphere of radius 1 whose centre is 10 ahead, with a limit of 3, the present code computes an entry at 9 and then discards it; the new code compares 9 with 3 and returns. The capsule does the same with its cylinder entry, since no part of the capsule can be met earlier. An entry exactly at the limit still counts, because every rejection uses a strict comparison. `within` then has no work left and goes away.

Containment still has to win for spheres and capsules, because the header promises that an origin inside a shape does not hit it. I keep `contains` as the authority, but ask it only when an entry has been found. `enterSphere` and `enterCapsule` may return a meaningless distance for an inside origin, and their comments have to say so. Such a distance never escapes, because the public cast drops it. I do not replace the capsule's `contains` with my own comparison, since the two public functions could then disagree about a point on the surface.

The box does not need the separate call. The origin is outside exactly when some coordinate of `o` exceeds `b.half`, and the loop can record that as it goes. The same flag allows an early exit: beyond a pair of faces and heading further off, the ray never gets between them. With a half extent of 1, `o.x` = 5 and `d.x` = 0.6, the present code derives an exit of about -6.67 and then sees that `enter` is larger. The new code returns before dividing, with the same result. If the loop finishes with no coordinate beyond its faces, the origin was inside and there is no hit.

Some differences in rounding remain possible for the capsule. A ray that only grazes a cap is now also subject to the cylinder's discriminant, so a tangent ray may fall on the other side of the comparison by the last digit. At the seam between side and cap the two surfaces share a tangent, so choosing either gives practically the same distance. Signatures are unchanged, so callers need no adjustment.

A test should cover capsule rays that enter through the side, through each cap from outside the cylinder, and from beyond each end along the axis, with the limit just below and just above the expected distance. It should also place origins on the side of tilted capsules, aim them at an end, and accept either no hit or a distance of practically zero, never one in between the surface and the far cap. For the box, origins inside, on a face and beyond a face while heading away should all give no hit.

@@ -32,48 +32,65 @@
   return finite(origin) && finite(dir) && maxDistance >= 0.0f;  // NaN distance fails too
 }
 
-// Entry distance of a ray whose origin is known to be outside the sphere.
-std::optional<float> enterSphere(Vec3 center, float radius, Vec3 origin, Vec3 dir) {
+// Entry distance into the sphere, if within maxDistance. Meaningful only for an origin outside the
+// sphere; the caller discards the answer for one inside.
+std::optional<float> enterSphere(Vec3 center, float radius, Vec3 origin, Vec3 dir, float maxDistance) {
   const Vec3 m = origin - center;
-  const float b = glm::dot(m, dir);
-  if (b > 0.0f) return std::nullopt;  // heading away
-  // r² − |m − b·dir|² keeps precision for far origins, unlike b² − (|m|² − r²).
-  const Vec3 nearest = m - b * dir;
+  const float toNearest = -glm::dot(m, dir);  // ray distance to the point of closest approach
+  if (toNearest < 0.0f) return std::nullopt;  // heading away
+  // The entry is at most one radius before the closest approach.
+  if (toNearest - radius > maxDistance) return std::nullopt;
+  // r² − |nearest|² keeps precision for far origins, unlike toNearest² − (|m|² − r²).
+  const Vec3 nearest = m + toNearest * dir;
   const float disc = radius * radius - glm::dot(nearest, nearest);
   if (disc < 0.0f) return std::nullopt;
-  return std::max(0.0f, -b - std::sqrt(disc));
-}
-
-// Entry through the side of the cylinder around segment a–b, if the entry point lies between the
-// ends. The origin is outside the capsule.
-std::optional<float> enterCylinderSide(const Capsule& c, Vec3 origin, Vec3 dir) {
+  const float t = std::max(0.0f, toNearest - std::sqrt(disc));
+  if (t > maxDistance) return std::nullopt;
+  return t;
+}
+
+// Entry distance into the capsule, if within maxDistance. Meaningful only for an origin outside the
+// capsule; the caller discards the answer for one inside.
+//
+// The whole capsule lies within the infinite cylinder around its axis, so a ray that never gets into
+// that cylinder misses. Where the ray is first within it decides which surface it can meet: between
+// the ends that is the side. Beyond an end it is that end's cap, because the ray cannot pass the end
+// inside the cylinder without going through the end's sphere.
+std::optional<float> enterCapsule(const Capsule& c, Vec3 origin, Vec3 dir, float maxDistance) {
   const Vec3 axis = c.b - c.a;
   const float length = glm::length(axis);
-  if (length <= 0.0f) return std::nullopt;
+  // Too short for a reliable axis direction: a sphere.
+  if (length < 1e-12f) return enterSphere(c.a, c.radius, origin, dir, maxDistance);
   const Vec3 u = axis / length;
   const Vec3 m = origin - c.a;
   const float mu = glm::dot(m, u), du = glm::dot(dir, u);
   const Vec3 mPerp = m - mu * u, dPerp = dir - du * u;
   const float qa = glm::dot(dPerp, dPerp);
-  // Along the axis, or already within the infinite cylinder beyond an end: the caps decide.
-  if (qa < 1e-12f || glm::dot(mPerp, mPerp) <= c.radius * c.radius) return std::nullopt;
-  const float qb = glm::dot(mPerp, dPerp);
-  if (qb >= 0.0f) return std::nullopt;
-  // As for the sphere: from the point of closest approach across the axis, not from b² − ac,
-  // which cancels badly for a far origin.
-  const float tNearest = -qb / qa;
-  const Vec3 nearest = mPerp + tNearest * dPerp;
-  const float disc = c.radius * c.radius - glm::dot(nearest, nearest);
-  if (disc < 0.0f) return std::nullopt;
-  const float t = tNearest - std::sqrt(disc / qa);
+  const float radiusSq = c.radius * c.radius;
+  // A ray that starts within the infinite cylinder is in it from the origin on, and one along the
+  // axis never crosses its wall; both are judged by where they start.
+  const bool crosses = qa >= 1e-12f && glm::dot(mPerp, mPerp) > radiusSq;
+  float t = 0.0f;
+  if (crosses) {
+    const float qb = glm::dot(mPerp, dPerp);
+    if (qb >= 0.0f) return std::nullopt;  // heading away from the axis
+    // As for the sphere: from the point of closest approach across the axis, not from b² − ac,
+    // which cancels badly for a far origin.
+    const float tNearest = -qb / qa;
+    const Vec3 nearest = mPerp + tNearest * dPerp;
+    const float disc = radiusSq - glm::dot(nearest, nearest);
+    if (disc < 0.0f) return std::nullopt;
+    t = std::max(0.0f, tNearest - std::sqrt(disc / qa));
+    if (t > maxDistance) return std::nullopt;  // no part of the capsule comes earlier
+  }
   const float along = mu + t * du;
-  if (along < 0.0f || along > length) return std::nullopt;
-  return std::max(0.0f, t);
-}
-
-std::optional<float> within(std::optional<float> t, float maxDistance) {
-  if (t && *t <= maxDistance) return t;
-  return std::nullopt;
+  if (along < 0.0f) return enterSphere(c.a, c.radius, origin, dir, maxDistance);
+  if (along > length) return enterSphere(c.b, c.radius, origin, dir, maxDistance);
+  // Between the ends without crossing the wall: the ray runs parallel outside, or its origin is on
+  // the side to within rounding. The end spheres must not be asked here, since the ray could meet
+  // the half of one that is buried in the capsule.
+  if (!crosses) return std::nullopt;
+  return t;
 }
 
 }  // namespace
@@ -138,34 +155,38 @@
 
 std::optional<float> raycast(const Sphere& s, Vec3 origin, Vec3 dir, float maxDistance) {
   assert(isUnit(dir));
-  if (!finiteRay(origin, dir, maxDistance) || !finite(s) || contains(s, origin)) return std::nullopt;
-  return within(enterSphere(s.center, s.radius, origin, dir), maxDistance);
+  if (!finiteRay(origin, dir, maxDistance) || !finite(s)) return std::nullopt;
+  const std::optional<float> t = enterSphere(s.center, s.radius, origin, dir, maxDistance);
+  // Most rays miss, so containment is measured only once an entry is found.
+  if (!t || contains(s, origin)) return std::nullopt;
+  return t;
 }
 
 std::optional<float> raycast(const Capsule& c, Vec3 origin, Vec3 dir, float maxDistance) {
   assert(isUnit(dir));
-  if (!finiteRay(origin, dir, maxDistance) || !finite(c) || contains(c, origin)) return std::nullopt;
-  // The capsule is the union of its side cylinder and two end spheres, and the origin is outside
-  // all three, so the entry is the earliest entry into any of them.
-  std::optional<float> best = enterCylinderSide(c, origin, dir);
-  for (const Vec3& end : {c.a, c.b}) {
-    const std::optional<float> t = enterSphere(end, c.radius, origin, dir);
-    if (t && (!best || *t < *best)) best = t;
-  }
-  return within(best, maxDistance);
+  if (!finiteRay(origin, dir, maxDistance) || !finite(c)) return std::nullopt;
+  const std::optional<float> t = enterCapsule(c, origin, dir, maxDistance);
+  // As for the sphere: containment matters only once an entry is found.
+  if (!t || contains(c, origin)) return std::nullopt;
+  return t;
 }
 
 std::optional<float> raycast(const Obb& b, Vec3 origin, Vec3 dir, float maxDistance) {
   assert(isUnit(dir));
-  if (!finiteRay(origin, dir, maxDistance) || !finite(b) || contains(b, origin)) return std::nullopt;
+  if (!finiteRay(origin, dir, maxDistance) || !finite(b)) return std::nullopt;
   const Vec3 o = toBoxFrame(b, origin);
   const Vec3 d = dir * b.axes;
   float enter = 0.0f, exit = maxDistance;
+  bool outside = false;  // the origin is beyond at least one pair of faces
   for (int i = 0; i < 3; ++i) {
+    const bool beyond = std::abs(o[i]) > b.half[i];
+    outside = outside || beyond;
     if (std::abs(d[i]) < 1e-12f) {
-      if (std::abs(o[i]) > b.half[i]) return std::nullopt;
+      if (beyond) return std::nullopt;
       continue;
     }
+    // Beyond these two faces and heading further off: the ray never gets between them.
+    if (beyond && (o[i] > 0.0f) == (d[i] > 0.0f)) return std::nullopt;
     float t1 = (-b.half[i] - o[i]) / d[i];
     float t2 = (b.half[i] - o[i]) / d[i];
     if (t1 > t2) std::swap(t1, t2);
@@ -173,6 +194,7 @@
     exit = std::min(exit, t2);
     if (enter > exit) return std::nullopt;
   }
+  if (!outside) return std::nullopt;  // starts inside or on the surface
   return enter;
 }
 
